When the database restarts, or something between it and the service closes quiet connections, the PostgreSQL store still hands out the dead idle connection. The call that gets it fails, although the database is reachable again, and each dead connection in the pool can cost one such failure. After a quiet period, a player's post or a board request can fail this way for no good reason.

A connection that has sat idle for half a minute or longer should be known to work before a call runs on it, and be replaced if it does not. Busy pools should not pay an extra round trip per call, and the connection limit must still hold.

take() prefers an idle link: it moves the last one out of idle_ and returns it at once. Nothing on that path asks whether the server is still at the other end. The only check is in giveBack(), which calls isOpen() at the moment the link returns to the pool. That answer describes the past by the time the link is used again, and the gap between the two can be hours on a quiet service.

Calling isOpen() again in take() would be the obvious small fix, but I do not think it helps. It forwards to connection_.is_open(), which as far as I know reports what the client library has noticed so far. A socket that the server closed while nobody was using it probably still counts as open until a statement fails on it. The only dependable way to find out is to send something and wait for the reply.

Another option is to catch the failure and run the body again on a new connection. I reject that because the body is an arbitrary function, and a connection can break during commit, when the client does not know whether the transaction took effect. Enqueueing a run or recording a verdict twice is a worse risk than the failure I want to avoid. Testing before the body starts has no such ambiguity, because no work of the caller has happened yet.

So the Link gets two small members. rest() records the time when giveBack() puts the link on the idle list, and answers() says whether the link can be trusted. If the link has rested for less than kTrustedIdle, which is 30 seconds, answers() returns true without any traffic. Otherwise it runs SELECT 1 in a pqxx::nontransaction, which spares the BEGIN and COMMIT that pqxx::work would add. Any exception from that probe means false. I use steady_clock so that an adjustment of the wall clock cannot make a link look fresh or old.

Take a pool with one open connection that has been idle for ten minutes, during which the database restarted. Today take() returns that link, open_ stays 1, and the first statement of the body fails on a dead socket. With the change, 600 seconds is not below 30, so the probe runs and throws, and answers() returns false. The dead link is destroyed, a new Link is built from address_, and the caller gets a working connection with open_ still at 1.

Now take a link that came back two seconds ago. Today it is returned directly, and with the change it is as well, since answers() returns true before touching the connection. The comparison is a strict less-than, so a link that has rested exactly 30 seconds is tested. take() uses the back of idle_, so under steady load the same recently used links circulate and the probe hardly ever runs. Links further down the list grow old, and they are tested when a burst finally reaches them.

The mutex needs care. The probe is a network round trip, and the rule of this class is that queries and connecting happen outside the lock, so take() now unlocks before calling answers(). That is safe because the link has already left idle_ and belongs to this thread alone. Its slot is still included in open_, so other threads cannot open a connection in its place while it is being tested.

The count is the other delicate part. A link that fails the test hands its slot to its replacement, so open_ must not be incremented again; only the path without an idle link does that, which is why the increment moves into an else branch. I also destroy the dead link before connecting, so that the old and the new connection never share the one slot, even briefly. If the new connection fails too, the existing catch branch decrements open_ and wakes a waiter. That is right for both paths, because in both the slot was counted beforehand.

This does not make every call safe from a lost connection. A link that dies and is taken again within its first 30 idle seconds is still handed out, and one that breaks in the middle of a body still fails that call. If the database is down altogether, the caller still gets an exception, after a long rest from the attempt to connect rather than from the first statement. I accept the short window as the price of keeping the common path free of extra queries. The opening comment of the file says what happens outside the mutex, so it should mention the test as well.

A test needs a real server. It should open a store, end its backend from a second session, wait beyond 30 seconds and check that the next call succeeds. With a limit of one connection, the same test, extended by a connection that breaks during a call, would also catch a mistake in the count, because a leaked slot would then leave a later take() waiting forever. A further case worth pinning down is a server that is stopped when the probe runs: the call should throw, and a call after the server returns should succeed.

@@ -1,16 +1,25 @@
 /*
  * Runs the SQL of SqlRunStore over a bounded pool of PostgreSQL connections. withSession() takes a
  * Link, runs the body in one transaction on it and gives the Link back on every path. The mutex
- * guards the idle list and the count of open connections, while queries and connecting happen
- * outside it.
+ * guards the idle list and the count of open connections, while queries, connecting and the test
+ * of a connection that has been idle for long happen outside it.
  */
 #include "server/PostgresStore.h"
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <set>
 
 namespace scores {
+
+namespace {
+
+// A connection idle for less than this is used again untested; after a longer rest the server, or
+// something on the way to it, may have closed it without this side noticing.
+constexpr std::chrono::seconds kTrustedIdle{30};
+
+}  // namespace
 
 // One connection, and the statements it has prepared.
 class PostgresStore::Link : public SqlSession {
@@ -68,11 +77,28 @@
 
   bool isOpen() const { return connection_.is_open(); }
 
+  // Notes that the connection goes idle now.
+  void rest() { restingSince_ = std::chrono::steady_clock::now(); }
+
+  // Whether the connection can be used again. After a long rest only a round trip to the server
+  // tells, because isOpen() knows no more than the last statement found out. Call it outside run().
+  bool answers() {
+    if (std::chrono::steady_clock::now() - restingSince_ < kTrustedIdle) return true;
+    try {
+      pqxx::nontransaction probe(connection_);
+      probe.exec("SELECT 1");
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
  private:
   pqxx::connection connection_;
   pqxx::work* work_ = nullptr;
   std::set<std::string> prepared_;
   int64_t changed_ = 0;
+  std::chrono::steady_clock::time_point restingSince_ = std::chrono::steady_clock::now();
 };
 
 // At least one connection is allowed; with none, take() would wait forever.
@@ -98,18 +124,23 @@
   if (!idle_.empty()) {
     auto link = std::move(idle_.back());
     idle_.pop_back();
-    return link;
+    // The link keeps its slot in the count while it is tested.
+    lock.unlock();
+    if (link->answers()) return link;
+    // The dead link is closed before its replacement is opened below, which takes over the slot.
+    link.reset();
+  } else {
+    // The slot is counted before the lock is released, so threads connecting at the same time
+    // cannot exceed the limit.
+    ++open_;
+    lock.unlock();
   }
-  // The slot is counted before the lock is released, so threads connecting at the same time cannot
-  // exceed the limit.
-  ++open_;
-  lock.unlock();
   try {
     return std::make_unique<Link>(address_);
   } catch (...) {
     lock.lock();
-    // A failed connection returns its slot and wakes a waiter, which may then try to connect
-    // itself.
+    // A failed connection returns its slot, be it new or taken over from a dead link, and wakes a
+    // waiter, which may then try to connect itself.
     --open_;
     free_.notify_one();
     throw;
@@ -119,10 +150,12 @@
 void PostgresStore::giveBack(std::unique_ptr<Link> link) {
   std::lock_guard lock(mutex_);
   // A broken connection is dropped; the next call opens a new one.
-  if (link && link->isOpen())
+  if (link && link->isOpen()) {
+    link->rest();
     idle_.push_back(std::move(link));
-  else
+  } else {
     --open_;
+  }
   free_.notify_one();
 }
 
